The Java runtime tests can only build a runtime that has `unpack200.exe` or one with an empty bin folder. A tool search that ignored which file it was asked for could therefore still look right. We want cases where installed runtimes hold different tools, so that the requested file, the minimum version and a given home each visibly affect the result. We also want cases for a given home used before any runtime is registered, and direct checks of whether a tool exists in a home. The existing checks should keep their meaning.

The limit is in the `Install` helper of the `JavaInstalls` fixture. It takes a `bool withTool`, and when that is true it creates exactly one file, `unpack200.exe`, in the bin folder. A test can say that a runtime has this tool or that it has nothing, but it cannot say that a runtime has some other tool. Every runtime built through `Install` therefore has one of two shapes on disk.

That matters because `FindJavaTool` takes the file name as its first argument, and its contract is to return the tool from the newest suitable runtime that has that file. If every populated runtime holds the same file, a search that merely picks the newest runtime with a non-empty bin folder gives the same answer as a correct one. The tests then pin down the version order but say little about the file check itself.

Take `jre150` holding `java.exe` and `unpack200.exe`, and a newer `jre160` holding only `java.exe`. Asking for `unpack200.exe` with a minimum of 1.5 must give the path in `jre150`, while asking for `java.exe` must give the path in `jre160`. With the present `Install`, neither folder can be set up this way: passing true gives both runtimes only `unpack200.exe`, and passing false gives them empty bin folders. With a list of tools, both set-ups take one call each.

So I replace the flag with `const std::vector<std::wstring>& tools`. An empty list means what false means today, and a list with just `unpack200.exe` means what true means today. I considered keeping the flag and adding a separate file name parameter, but then a call could pass a name together with false, and a runtime with two tools would need extra `MakeFile` calls in the test. The list states the contents of the bin folder directly.

The five existing calls to `Install` have to follow the new signature. The runtimes 1.4.2, 1.5.0 and 1.6.0 pass `{L"unpack200.exe"}`, while the 1.6 entry with no home and the 1.7.0 entry pass `{}`. The folders and registry values they produce are the same as before, so the assertions after them can stay as they are. A braced list of wide string literals converts to the vector through its initializer-list constructor, so a list of two names makes two elements.

The second need is a runtime folder that is not registered at all. The header promises that a given home is used when the tool is there, and only otherwise does the search go to the registered runtimes. `Install` always creates the registry key before it touches the disk, so a home without any registration cannot be made with it. I move the disk part into its own helper, `MakeRuntime`, and let `Install` call it when the folder is not empty. The rule that an empty folder leaves the disk untouched stays in `Install`, where the empty home is written.

In `MakeRuntime` I build each file path from the folder, `\bin\` and the tool name rather than calling `JavaToolPath`. That function is itself under test, and a mistake in it would otherwise shift both the file on disk and the path the search looks for, so the two would still agree. For the same reason the expected paths in the new cases are spelled out. I also add one `JavaToolPath` check with `java.exe`, because the neighbouring checks use `unpack200.exe` each time and would not notice a hard-coded name.

The main new test registers three runtimes: 1.5.0 with `java.exe` and `unpack200.exe`, 1.6.0 with `java.exe`, and 1.7.0 with `javaw.exe`. Without a given home and with a minimum of 1.5, the three names must lead to `jre150`, `jre160` and `jre170` respectively. No single runtime can satisfy all three searches, so an implementation that ignores the file name has to fail at least one of them.

The same table covers the limits of the search. With a minimum of 1.6, `unpack200.exe` must give an empty path, because the only runtime that has it is 1.5.0. With a minimum of 1.7, `java.exe` must also give an empty path, since 1.7.0 has only `javaw.exe`. A name that no runtime has, `keytool.exe`, is empty even with the lower minimum. These rows show that neither the version nor the file check is dropped when the other one succeeds.

Two further rows pass `jre150` as the given home. Asking for `java.exe` must return the file there, even though the newer `jre160` has one as well. Asking for `javaw.exe` must move on to `jre170`, because the given home has other tools but not that one. This is sharper than a given home with an empty bin folder: a check that only looked for some file in the home would wrongly accept it.

The other new test starts with a folder named `bundled` that holds `java.exe` and has no registry entry. `JavaToolExists` must be true for that file, and false for `unpack200.exe` or for a home that does not exist. `FindJavaTool` must return the bundled `java.exe`, and an empty path for `unpack200.exe`, since no runtime is registered yet. After 1.6.0 is installed with both tools, the bundled `java.exe` must still win, while `unpack200.exe` must now come from `jre160`.

This second test relies on the machine having no runtimes of its own under the JavaSoft key. That is not a new demand, because the existing test begins by expecting `FindJavaHomes` to fail. The table builds its full paths with `At`, treating an empty folder as no given home or no result, and each failure message names the file and the minimum so that the row can be found. The comments on the file and the fixture also need small changes, since homes can now be given without being registered and can hold several files.

@@ -2,7 +2,8 @@
  * Checks detection of Internet Explorer and Java runtimes from the registry. The tests write keys
  * of their own in the layout the readers expect, call the readers and remove the keys again. The
  * Java tests also build runtime folders on disk, since choosing a tool depends on both the
- * registered home and the file in it. They need write access to the machine's registry root.
+ * registered or given home and the files in it. They need write access to the machine's registry
+ * root.
  */
 #include "core/Handle.h"
 #include "setup/system/InternetExplorerVersion.h"
@@ -106,28 +107,35 @@
     EXPECT_EQ(FindVersionInsertIndex({}, Version(L"1.0")), -1);
     EXPECT_EQ(JavaToolPath(L"C:\\jre", L"unpack200.exe"), L"C:\\jre\\bin\\unpack200.exe");
     EXPECT_EQ(JavaToolPath(L"C:\\jre\\", L"unpack200.exe"), L"C:\\jre\\bin\\unpack200.exe");
+    EXPECT_EQ(JavaToolPath(L"C:\\jre", L"java.exe"), L"C:\\jre\\bin\\java.exe");
 }
 
 // Installed runtimes under the machine's JavaSoft key, each with a home in
-// the work folder; the key is removed with the test.
+// the work folder; the key is removed with the test. A home can also be made
+// without registering it.
 class JavaInstalls : public WorkFolder {
 protected:
     // SHDeleteKeyW takes the subkeys along, which RegDeleteKeyW would not do. Anything else
     // registered under this key goes too.
     ~JavaInstalls() override { ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft"); }
 
-    // An empty folder registers a runtime with an empty home and creates nothing on disk. Without
-    // the tool, the home and its bin folder exist but hold no file.
-    void Install(const std::wstring& version, const std::wstring& folder, bool withTool)
+    // An empty folder registers a runtime with an empty home and creates nothing on disk.
+    void Install(const std::wstring& version, const std::wstring& folder, const std::vector<std::wstring>& tools)
     {
         UniqueRegKey key = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\JavaSoft\\Java Runtime Environment\\" + version);
         SetText(key.Get(), L"JavaHome", folder.empty() ? L"" : At(folder));
-        if (folder.empty())
-            return;
+        if (!folder.empty())
+            MakeRuntime(folder, tools);
+    }
+
+    // Makes the home on disk and registers nothing. With no tools, the home and its bin folder
+    // exist but hold no file. The paths are spelled out here, since JavaToolPath is under test.
+    void MakeRuntime(const std::wstring& folder, const std::vector<std::wstring>& tools)
+    {
         MakeFolder(folder);
         MakeFolder(folder + L"\\bin");
-        if (withTool)
-            MakeFile(folder + L"\\bin\\unpack200.exe");
+        for (const auto& tool : tools)
+            MakeFile(folder + L"\\bin\\" + tool);
     }
 };
 
@@ -139,13 +147,13 @@
     EXPECT_NE(FindJavaHomes(Version(), homes), ERROR_SUCCESS);
     EXPECT_EQ(homes.size(), 1u);
 
-    Install(L"1.4.2", L"jre142", true);
-    Install(L"1.5.0", L"jre150", true);
-    Install(L"1.6.0", L"jre160", true);
+    Install(L"1.4.2", L"jre142", {L"unpack200.exe"});
+    Install(L"1.5.0", L"jre150", {L"unpack200.exe"});
+    Install(L"1.6.0", L"jre160", {L"unpack200.exe"});
     // This entry has no home, so it must not appear in the list, though its version is high
     // enough. 1.4.2 is left out for being below the minimum of 1.5.
-    Install(L"1.6", L"", false);
-    Install(L"1.7.0", L"jre170", false);
+    Install(L"1.6", L"", {});
+    Install(L"1.7.0", L"jre170", {});
     ASSERT_EQ(FindJavaHomes(Version(L"1.5"), homes), ERROR_SUCCESS);
     EXPECT_EQ(homes, (std::vector<std::wstring>{At(L"jre170"), At(L"jre160"), At(L"jre150")}));
 
@@ -160,4 +168,49 @@
     EXPECT_EQ(FindJavaTool(L"unpack200.exe", L"1.5", At(L"jre170")), At(L"jre160\\bin\\unpack200.exe"));
 }
 
+TEST_F(JavaInstalls, TheToolAskedForDecidesTheRuntime)
+{
+    Install(L"1.5.0", L"jre150", {L"java.exe", L"unpack200.exe"});
+    Install(L"1.6.0", L"jre160", {L"java.exe"});
+    Install(L"1.7.0", L"jre170", {L"javaw.exe"});
+
+    // Both folders are names in the work folder. An empty home gives none to the search, and an
+    // empty chosen folder means that no runtime qualifies.
+    const struct {
+        const wchar_t* file;
+        const wchar_t* minimum;
+        const wchar_t* home;
+        const wchar_t* chosen;
+    } cases[] = {
+        {L"unpack200.exe", L"1.5", L"", L"jre150"},
+        {L"java.exe", L"1.5", L"", L"jre160"},
+        {L"javaw.exe", L"1.5", L"", L"jre170"},
+        {L"unpack200.exe", L"1.6", L"", L""},
+        {L"java.exe", L"1.7", L"", L""},
+        {L"keytool.exe", L"1.5", L"", L""},
+        {L"java.exe", L"1.5", L"jre150", L"jre150"},
+        {L"javaw.exe", L"1.5", L"jre150", L"jre170"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring home = *c.home ? At(c.home) : L"";
+        const std::wstring expected = *c.chosen ? At(c.chosen) + L"\\bin\\" + c.file : L"";
+        EXPECT_EQ(FindJavaTool(c.file, c.minimum, home), expected) << Narrow(c.file) << " from " << Narrow(c.minimum);
+    }
+}
+
+TEST_F(JavaInstalls, AGivenHomeNeedsNoRegisteredRuntime)
+{
+    MakeRuntime(L"bundled", {L"java.exe"});
+    EXPECT_TRUE(JavaToolExists(At(L"bundled"), L"java.exe"));
+    EXPECT_FALSE(JavaToolExists(At(L"bundled"), L"unpack200.exe"));
+    EXPECT_FALSE(JavaToolExists(At(L"missing"), L"java.exe"));
+    EXPECT_EQ(FindJavaTool(L"java.exe", L"1.5", At(L"bundled")), At(L"bundled\\bin\\java.exe"));
+    EXPECT_EQ(FindJavaTool(L"unpack200.exe", L"1.5", At(L"bundled")), L"");
+
+    // A registered runtime supplies only what the given home lacks.
+    Install(L"1.6.0", L"jre160", {L"java.exe", L"unpack200.exe"});
+    EXPECT_EQ(FindJavaTool(L"java.exe", L"1.5", At(L"bundled")), At(L"bundled\\bin\\java.exe"));
+    EXPECT_EQ(FindJavaTool(L"unpack200.exe", L"1.5", At(L"bundled")), At(L"jre160\\bin\\unpack200.exe"));
+}
+
 }  // namespace
